The reporting test checks what each mode prints, but not what it leaves on disk, so a quiet in-place run that trimmed nothing would pass. Check the tree's files after each run, and cover NUL-terminated records for the two preview modes, -n and -c.

The test runs the CLI once per entry in `cases` and compares the exit status, standard output and standard error. None of those comparisons looks at the files in `T`. The gap is clearest for the `-i -q` entry, which expects two empty strings and status 0: a binary that parses the options and exits satisfies it completely. In the other direction, a `-n` or `-c` run that prints the right records and also rewrites the files would pass too.

The table has a second gap. The comment above the test says that `-z` ends records with NUL and sends the summary to standard error, and that every mode names what it changed or would change. Yet `-z` appears only with `-i` and `--to`. I add `-n -z` and `-c -z`, because the preview modes have their own wording: the summary in `would`, and for `-c` records without byte counts. For `-c -z` the expected output is the two names, each followed by NUL, with `would` on standard error. Both expectations combine the existing `-n` and `-c` entries with the documented effect of `-z`.

For the disk state I put the expected contents in a helper next to `MakeTree`, since the two have to agree on the same three files. A new field in `Case` would repeat a value on every row that the mode already determines, so the loop passes `c.options[1] == 'i'`, the same kind of test the status check uses for `'c'`. This works because each entry starts with its mode; `--to` has `-` at that index and is correctly treated as leaving the source tree alone.

With `-i -q`, `T/a.txt` must now read `a` and `T/sub/c.txt` must read `c`, where previously a file still holding `a\n` went unnoticed. With `-n`, the same files must still hold `a\n` and `c\n\n\n`. `T/b.txt` has nothing to trim, so it must read `b` after every run. The existing `SCOPED_TRACE` covers the helper call as well, so a failure still names the options that caused it.

@@ -48,9 +48,17 @@
   dir.WriteFile("T/sub/c.txt", "c\n\n\n");
 }
 
+// The files of MakeTree's T, trimmed in place or still as they were made.
+void ExpectTree(const TempDir& dir, bool trimmed) {
+  EXPECT_EQ(ReadWholeFile(dir / "T/a.txt"), trimmed ? "a" : "a\n");
+  EXPECT_EQ(ReadWholeFile(dir / "T/b.txt"), "b");
+  EXPECT_EQ(ReadWholeFile(dir / "T/sub/c.txt"), trimmed ? "c" : "c\n\n\n");
+}
+
 // Every mode names what it changed or would change, one record a file, the
 // summary last; -z ends records with NUL and sends the summary to standard
-// error; --quiet keeps -i and --to silent. "1 byte", never "1 bytes".
+// error; --quiet keeps -i and --to silent. "1 byte", never "1 bytes". Only -i
+// changes the files of the tree, quiet or not.
 TEST(CliReporting, ChangedFilesAreNamedWithTheSummaryLast) {
   struct Case {
     std::string options;  // "<out>" stands for the output folder
@@ -67,6 +75,8 @@
       {"-c", "<T>/a.txt\n<T>/sub/c.txt\n" + would, ""},
       {"-i -z", "<T>/a.txt: 1 byte\0<T>/sub/c.txt: 3 bytes\0"s, trimmed},
       {"--to <out> -z", "<T>/a.txt: 1 byte\0<T>/sub/c.txt: 3 bytes\0"s, trimmed},
+      {"-n -z", "<T>/a.txt: 1 byte\0<T>/sub/c.txt: 3 bytes\0"s, would},
+      {"-c -z", "<T>/a.txt\0<T>/sub/c.txt\0"s, would},
       {"-i -q", "", ""},
       {"--to <out> --quiet", "", ""},
       {"-n -q", "<T>/a.txt: 1 byte\n<T>/sub/c.txt: 3 bytes\n", ""},
@@ -83,6 +93,8 @@
     // The walk joins what it finds to T with the native separator.
     EXPECT_EQ(r.out, Replaced(NativeSeparators(c.out), "<T>", Shown(dir / "T")));
     EXPECT_EQ(r.err, c.err);
+    // Each case's options start with its mode.
+    ExpectTree(dir, c.options[1] == 'i');
   }
 
   TempDir dir;
